Objects that keep property values they have read, instead of listening for changes, rely on counters: `Properties::shape()`, `PropertyManager::shape_changes()`, `nodes_added()`, `node_changes()` and `property_change_count()`. A kept answer is trusted while its counter stands still, yet the property tree tests check only lookups, listeners and events. A counter that fails to move would leave stale values in use unnoticed.

The tests should confirm that these counters move when properties, parents, texts or nodes change, both in the existing scenarios and over a random sequence of tree changes. Existing checks must stay. A counter moving unnecessarily is not a failure.

The property system has two ways of keeping a consumer up to date. One is a listener, which hears a new text as it is set. The other is a counter: a reader notes a count, keeps what it read, and trusts it until the count moves. The existing cases check listeners and the manager's events, but at the places that add, remove, relink or set something they never look at a counter.

That gap matters because the two mechanisms can fail independently. Take the case that sets "a" to "2". It expects the recorder to hold "2" and the log to hold "change a=2". If `set_value` told everyone but forgot to advance `property_change_count()`, both expectations would still hold and the test would pass. A reader that had kept "1" would go on using it. With a count noted before the call and compared after it, the same fault makes the test fail.

The headers give each counter a scope, and I want the checks to follow those scopes. `Properties::shape()` belongs to one node and covers its own properties and its parents. `shape_changes()` covers every node and manager of the process, `node_changes()` covers what a path names in a manager, and `nodes_added()` covers nodes taken in. `property_change_count()` is the widest: it covers texts and also every change of shape.

Because most of these numbers are process-wide, I do not want to expect absolute values, or even a step of exactly one. Other test cases advance them too, and a single operation such as following a link may legitimately advance a count several times. A small `Counts` snapshot, filled when it is constructed, lets each check compare two moments. Three helpers then ask whether the values, the shapes or the nodes have moved since a snapshot.

The helper for shapes requires two counts to move, `shape_changes()` and `property_change_count()`. `Property.h` says that every shape change counts as a property change, so a reader that watches only the wider counter must be warned as well. The helper for nodes looks at `node_changes()` alone, because that is the only count documented to move when a manager itself goes away. Where a node is created, moved or removed, the test asks for the shape counts separately.

I deliberately leave the opposite direction alone. It is tempting to assert that setting the text already shown, or adding a name already held, leaves every counter where it was. An unnecessary advance only makes a reader read again, whereas a missing advance gives a wrong answer. Pinning the first would constrain the implementation without protecting anyone, so the comment on `Counts` states this choice.

The random case for own properties is a good place to check the per-node counter, since it works on both small and large nodes. Each step either adds or removes a single name, so comparing `expected.size()` before and after tells whether the node really gained or lost something. If the map holds no "p3" and the step adds it, the size goes from 0 to 1 on an empty node, and `n.shape()` and the shared counts must differ from those noted. If "p3" is already there, the size stays the same and no claim is made. Today neither step says anything about counters.

Inheritance needs the same treatment. When the child loses "parent", its lookup of "deep" becomes null, so a kept pointer to that property is out of date. The child's own shape must move because it lost a parent, and the shared counts must move for readers that cannot know which ancestor matters. Removing property "x" from a node is similar: besides the "prop- x" event and the dropped listeners, both kinds of count have to advance.

Link properties are the most interesting existing scenario, because `set_value` there changes more than a text. Setting the link to "styles/b" makes "font" resolve to "big" from another parent. It is not enough that the text counter moves: a reader that keeps `Property` pointers depends on the shape counts. Setting "styles/none" is a separate case, since a parent goes and none arrives, and an implementation could count only gains. I check the button node's `shape()` and the shared counts after both switches.

A read can change the tree as well. `PropertyHolder::value` creates a missing name with the caller's default, so `holder.value("size", "3")` on an empty node both answers "3" and adds a property. A reader that remembered that "size" was absent has to notice. A short case of its own is clearer here than an extra assertion in a test about listeners.

Nodes need a case too, because a path can change its meaning without any property being touched. I create "late" in one manager, move it to a second with `add_properties`, remove it there, and finally destroy the second manager while it holds another node. Creation and the move must advance `nodes_added()`. All four steps must advance `node_changes()`. For the destruction I ask only for the node count, as the header promises no more than that.

The fixed scenarios cannot cover every combination, such as a parent gaining a name that shadows one further up. So I add a random case over four paths and three names. After each step it reads every path and name again, and compares nodes, property pointers and texts with the previous reading. If any of these differ, the matching count must have moved since the step began. This states the reader's contract directly, and it needs no model of the depth-first order when a node has several parents.

Some details keep that case honest. Only three texts are used, so setting one often repeats the current text and often does not. Links may be refused because they would close a cycle or because the other node is absent, which simply leaves the answers as they were. A node is removed only if the manager has it, and the next action on its path other than a removal creates it again. Stale pointers from the previous reading are only compared, never dereferenced.

A contract test of this form could pass without testing anything if no answer ever changed. I therefore count the steps where a text changed while every property pointer stayed the same, and expect at least one. Those are the steps where only `property_change_count()` is obliged to warn a reader. The generator has a fixed seed, like the one in the own-properties case, so a failure names a step that can be reproduced.

@@ -4,13 +4,15 @@
  * node, to those on inheriting nodes, and to the manager's own listeners. Link properties add a
  * twist, as their text is the path of a parent node, so setting it changes what the node inherits.
  * Listeners here are recorders that keep the texts they hear, and an EventLog notes what the
- * manager reports.
+ * manager reports. Readers that keep what they read instead of listening compare counts, so the
+ * tests also check that the counts move when an answer changes.
  */
 #include "properties/Properties.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,6 +47,38 @@
     if (!found)
         found = manager.create_properties(path);
     return *found;
+}
+
+// The process-wide counts at one moment. A reader that keeps answers trusts them while the count it
+// noted stands still. Every manager moves these counts, so tests compare two moments and expect no
+// particular number. A count that moves without need only costs a new read and is no failure.
+struct Counts
+{
+    // Moves with everything that can alter a text that was read.
+    std::uint64_t values = orvel::properties::property_change_count();
+    // Moves when a path and a name may lead to another property.
+    unsigned long long shapes = PropertyManager::shape_changes();
+    // Moves when a path may lead to another node.
+    unsigned long long nodes = PropertyManager::node_changes();
+};
+
+bool values_moved(const Counts& before)
+{
+    const Counts now{};
+    return now.values != before.values;
+}
+
+// A change of shape counts as a change of values too, so both counts must have moved.
+bool shapes_moved(const Counts& before)
+{
+    const Counts now{};
+    return now.shapes != before.shapes && now.values != before.values;
+}
+
+bool nodes_moved(const Counts& before)
+{
+    const Counts now{};
+    return now.nodes != before.nodes;
 }
 
 // Own properties added, found and removed at random on nodes of every size
@@ -63,6 +97,9 @@
         const int names = 2 + round * 2;
         for (int step = 0; step < 300; ++step) {
             const std::string name = "p" + std::to_string(random() % names);
+            const auto held = expected.size();
+            const unsigned long long shape = n.shape();
+            const Counts before{};
             // Adds about twice as often as it removes, so nodes fill up while names still come and
             // go.
             if (random() % 3 != 0) {
@@ -80,6 +117,12 @@
                 if (expected.erase(name))
                     order.erase(std::find(order.begin(), order.end(), name));
             }
+            // A step adds or removes one name at most, so the size tells whether the node gained or
+            // lost a property. Then its own count and the shared ones must have moved.
+            if (expected.size() != held) {
+                ASSERT_NE(n.shape(), shape) << name << " round " << round;
+                ASSERT_TRUE(shapes_moved(before)) << name << " round " << round;
+            }
             // Asks for each possible name after each step, including absent ones, so a stale index
             // entry shows up at once.
             for (int k = 0; k < names; ++k) {
@@ -124,7 +167,12 @@
     // has to clear that entry as well.
     EXPECT_TRUE(grand.inheritors().count(&parent));
 
+    const unsigned long long shape = child.shape();
+    const Counts before{};
     EXPECT_EQ(child.remove_inherited("parent"), &parent);
+    // The child lost a parent, so a reader that kept what it found through it must be warned.
+    EXPECT_NE(child.shape(), shape);
+    EXPECT_TRUE(shapes_moved(before));
     // The link has gone already, so a second removal finds nothing and returns null.
     EXPECT_EQ(child.remove_inherited("parent"), nullptr);
     EXPECT_EQ(child.property("deep"), nullptr);
@@ -181,7 +229,9 @@
     n.own_property("a")->set_value("1");
     EXPECT_TRUE(heard->heard.empty());
     EXPECT_TRUE(log.events.empty());
+    const Counts before{};
     n.own_property("a")->set_value("2");
+    EXPECT_TRUE(values_moved(before));
     EXPECT_EQ(heard->heard, std::vector<std::string>{"2"});
     EXPECT_EQ(log.events, std::vector<std::string>{"change a=2"});
 }
@@ -236,7 +286,12 @@
     style->heard.clear();
 
     // The new parent's properties are announced in its order.
+    unsigned long long shape = button.properties()->shape();
+    const Counts before_switch{};
     link->set_value("styles/b");
+    // More than a text has changed: names now lead to the properties of another parent.
+    EXPECT_NE(button.properties()->shape(), shape);
+    EXPECT_TRUE(shapes_moved(before_switch));
     EXPECT_EQ(button.properties()->property("font")->value(), "big");
     EXPECT_EQ(font->heard, std::vector<std::string>{"big"});
     EXPECT_EQ(style->heard, std::vector<std::string>{"styles/b"});
@@ -246,7 +301,12 @@
     // the link's own listeners hear anything.
     font->heard.clear();
     style->heard.clear();
+    shape = button.properties()->shape();
+    const Counts before_loss{};
     link->set_value("styles/none");
+    // Losing a parent counts even though no other one takes its place.
+    EXPECT_NE(button.properties()->shape(), shape);
+    EXPECT_TRUE(shapes_moved(before_loss));
     EXPECT_TRUE(button.properties()->parents().empty());
     EXPECT_TRUE(font->heard.empty());
     EXPECT_EQ(style->heard, std::vector<std::string>{"styles/none"});
@@ -268,7 +328,11 @@
     Properties* n = first.properties();
     ASSERT_EQ(n->listening_holders("x"), 2u);
     log.events.clear();
+    const unsigned long long shape = n->shape();
+    const Counts before{};
     n->remove_property("x");
+    EXPECT_NE(n->shape(), shape);
+    EXPECT_TRUE(shapes_moved(before));
     EXPECT_EQ(n->listening_holders("x"), 0u);
     EXPECT_EQ(n->property("x"), nullptr);
     EXPECT_TRUE(n->properties_in_order().empty());
@@ -353,4 +417,132 @@
     EXPECT_TRUE(manager.is_changed());
 }
 
+TEST(PropertyTree, AReadThatCreatesItsPropertyMovesTheCounts)
+{
+    PropertyManager manager;
+    PropertyHolder holder(&manager, "n");
+    Properties* n = holder.properties();
+    ASSERT_EQ(n->own_property("size"), nullptr);
+    const unsigned long long shape = n->shape();
+    const Counts before{};
+    // The node lacks the name, so the read itself adds the property with the default.
+    EXPECT_EQ(holder.value("size", "3"), "3");
+    EXPECT_NE(n->own_property("size"), nullptr);
+    EXPECT_NE(n->shape(), shape);
+    EXPECT_TRUE(shapes_moved(before));
+}
+
+TEST(PropertyTree, NodesThatComeAndGoMoveTheNodeCounts)
+{
+    PropertyManager first;
+    auto second = std::make_unique<PropertyManager>();
+    unsigned long long added = PropertyManager::nodes_added();
+    const Counts before_creation{};
+    node(first, "late");
+    EXPECT_NE(PropertyManager::nodes_added(), added);
+    EXPECT_TRUE(nodes_moved(before_creation));
+    EXPECT_TRUE(shapes_moved(before_creation));
+
+    // The second manager takes the node away from the first, so the path changes its meaning in
+    // both of them.
+    boost::shared_ptr<Properties> late = first.find_properties("late");
+    added = PropertyManager::nodes_added();
+    const Counts before_move{};
+    second->add_properties(late);
+    EXPECT_EQ(first.find_properties("late").get(), nullptr);
+    EXPECT_EQ(second->find_properties("late").get(), late.get());
+    EXPECT_NE(PropertyManager::nodes_added(), added);
+    EXPECT_TRUE(nodes_moved(before_move));
+    EXPECT_TRUE(shapes_moved(before_move));
+
+    const Counts before_removal{};
+    second->remove_properties("late");
+    EXPECT_EQ(second->find_properties("late").get(), nullptr);
+    EXPECT_TRUE(nodes_moved(before_removal));
+    EXPECT_TRUE(shapes_moved(before_removal));
+
+    // A manager that goes away takes its nodes with it.
+    node(*second, "last");
+    const Counts before_end{};
+    second.reset();
+    EXPECT_TRUE(nodes_moved(before_end));
+}
+
+// What a reader finds at one moment for every name on every path.
+struct Answers
+{
+    std::vector<Properties*> nodes;
+    std::vector<Property*> properties;
+    std::vector<std::string> texts;
+};
+
+Answers read_all(const PropertyManager& manager, const std::vector<std::string>& paths,
+                 const std::vector<std::string>& names)
+{
+    Answers answers;
+    for (const std::string& path : paths) {
+        boost::shared_ptr<Properties> found = manager.find_properties(path);
+        answers.nodes.push_back(found.get());
+        for (const std::string& name : names) {
+            Property* property = found ? found->property(name) : nullptr;
+            answers.properties.push_back(property);
+            answers.texts.push_back(property ? property->value() : std::string("(none)"));
+        }
+    }
+    return answers;
+}
+
+// Changes a small tree at random and reads all of it after each step. Whenever an answer differs
+// from the one kept, the count that a reader of such answers compares must have moved.
+TEST(PropertyTree, CountsMoveWithEveryChangedAnswer)
+{
+    const std::vector<std::string> paths{"a", "b", "c", "d"};
+    const std::vector<std::string> names{"x", "y", "z"};
+    std::mt19937 random(7);
+    PropertyManager manager;
+    Answers kept = read_all(manager, paths, names);
+    int only_texts = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string& path = paths[random() % paths.size()];
+        const std::string& other = paths[random() % paths.size()];
+        const std::string& name = names[random() % names.size()];
+        // Few texts, so that setting one often repeats the text already shown.
+        const std::string text = std::to_string(random() % 3);
+        const auto action = random() % 16;
+        const Counts before{};
+        if (action == 0) {
+            if (manager.find_properties(path))
+                manager.remove_properties(path);
+        } else {
+            // Comes back here, empty, when an earlier step removed it.
+            Properties& n = node(manager, path);
+            if (action < 5)
+                n.add_property(prop(name, text));
+            else if (action < 8)
+                n.remove_property(name);
+            else if (action < 11)
+                n.add_inherited(other); // refused when absent or closing a cycle
+            else if (action < 13)
+                n.remove_inherited(other);
+            else if (Property* own = n.own_property(name))
+                own->set_value(text);
+        }
+        const Answers now = read_all(manager, paths, names);
+        if (now.nodes != kept.nodes) {
+            ASSERT_TRUE(nodes_moved(before)) << "step " << step;
+        }
+        if (now.properties != kept.properties) {
+            ASSERT_TRUE(shapes_moved(before)) << "step " << step;
+        }
+        if (now.texts != kept.texts) {
+            ASSERT_TRUE(values_moved(before)) << "step " << step;
+            if (now.properties == kept.properties)
+                ++only_texts;
+        }
+        kept = now;
+    }
+    // Some steps changed a text and nothing else, so the count of values was tested by itself.
+    EXPECT_GT(only_texts, 0);
+}
+
 } // namespace
